The database tests never check that a rollback takes rows back. Workers rely on this for their all-or-nothing work, so a regression could leave half-loaded data in the central database unnoticed. Cover a batch that is rolled back on a live link, with the connection still usable afterwards. Also cover a rollback after the server has dropped the session, which must not throw.

The list of private slots goes from batchInsert and batchFallsBackRowByRow straight to workerThread, and no slot is about undoing work. Connection declares transaction, commit and rollback for a worker's all-or-nothing work, and it promises that rollback never throws because a lost link has rolled back by itself. Query::execBatch says that it is not a transaction of its own, so a failure leaves earlier chunks in place unless the caller wraps the call in one. Both promises matter most when something has already gone wrong, and that is when a mistake is hardest to notice.

I add one slot of its own and do not stretch workerThread, because that test is about using a connection on another thread and a rollback needs no thread. The new slot uses statements::addRejection, the program's own wish-list insert, so no scratch table is needed. I pass 1 as rowsPerStatement, so the two rows should travel in two statements. The rollback then has to undo more than the last statement sent.

Take the rows for codes 00000002 and 00000004. Today no slot puts them through a rollback, so a rollback that did nothing would pass unnoticed. In the new test execBatch must return 2, which proves that the inserts ran, and after rollback the count of rejection must be 0. I then insert the first row again without a transaction and expect a count of 1. This shows that the connection still works and that the rollback really ended the transaction, since the row is committed without a call to commit. The count is read through f.mysql, a session apart from the one under test, so it sees committed rows only.

That count needs some care, because TestMysql::scalar gives an invalid value on an error and a plain toInt would turn it into 0, which is the very number I expect. The helper therefore returns -1 when the conversion fails, so a broken count cannot pass for an empty table. The second case starts a new transaction, inserts both rows and kills the session from outside. Calling rollback must then throw nothing, and the count must again be 0. I do not check isOpen or the signals after that call, because the declared contract says only that rollback does not throw.

The database is shared between the slots, and workerThread, which runs next, probably counts rows in the same table. The one row that is really committed is therefore deleted through f.mysql before the second case starts, and the other rows never become permanent. The test also assumes that rejection uses a transactional storage engine. That is probably so, given that a worker's transaction is meant to cover such inserts, but it is worth confirming in the schema.

@@ -55,6 +55,7 @@
     void sortKeepsServerOrder();
     void batchInsert();
     void batchFallsBackRowByRow();
+    void rollbackLeavesNoRows();
     void workerThread();
 
 private:
@@ -553,6 +554,42 @@
     QCOMPARE(q.execBatch({{QStringLiteral("Пара%")}, {QStringLiteral("Бинт%")}}), qint64(3));
     QCOMPARE(f.mysql.scalar(QStringLiteral("select count(*) from batch_copy")).toInt(), 3);
     QVERIFY(f.mysql.exec(QStringLiteral("drop table batch_copy")));
+}
+
+// The table must be empty again at the end: the next test counts its rows.
+void TestDatabase::rollbackLeavesNoRows() {
+    CentralConnection c;
+    f.configure(c);
+    Query q(&c);
+    setLines(q, statements::addRejection());
+    const std::vector<QVariantList> rows = {
+        {QStringLiteral("00000002"), QStringLiteral("12"), QStringLiteral("2024-03-01")},
+        {QStringLiteral("00000004"), QStringLiteral("12"), QStringLiteral("2024-03-01")}};
+    // Counted over the fixture's own session, which sees committed rows only. A failed count gives
+    // -1, so that it cannot pass for an empty table.
+    auto stored = [&] {
+        bool ok = false;
+        const int n = f.mysql.scalar(QStringLiteral("select count(*) from rejection")).toInt(&ok);
+        return ok ? n : -1;
+    };
+
+    // One row per statement, so the rollback has to undo more than the last statement.
+    c.transaction();
+    QCOMPARE(q.execBatch(rows, 1), qint64(2));
+    c.rollback();
+    QVERIFY(c.isOpen());
+    QCOMPARE(stored(), 0);
+    // The transaction is over: the next insert is committed by itself.
+    QCOMPARE(q.execBatch({rows.front()}), qint64(1));
+    QCOMPARE(stored(), 1);
+    QVERIFY(f.mysql.exec(QStringLiteral("delete from rejection")));
+
+    // The session ends before the rollback: the server undoes the rows, the call stays silent.
+    c.transaction();
+    QCOMPARE(q.execBatch(rows, 1), qint64(2));
+    QVERIFY(f.kill(c.sessionId()));
+    QVERIFY_THROWS_NO_EXCEPTION(c.rollback());
+    QCOMPARE(stored(), 0);
 }
 
 void TestDatabase::workerThread() {
